When a contact gives one number twice, differing at most in spaces, dashes, brackets, dots or slashes, the repeat either takes a further place as an untyped number or is reported as a second number of its kind. A repeat of a number already held should do neither. Its speed dial must not vanish unnoticed, and one number given under two different kinds should still fill both places.

`Finish` places typed candidates first. If the place for `*n.kind` is empty, the number goes in; otherwise a "second … number" line goes into `leftOut`, and the two texts are not compared. The untyped loop then looks for an empty place among Mobile, Home and Office, again without asking whether the contact already holds that number. A source that gives a number once with a type and once without therefore spends two of the five places on it.

Take a typed Mobile "0170 1234567" and an untyped "0170/1234567". At present Mobile gets the first text and Home gets the second, so a mobile number stands as a home number. With the repeat recognised, Mobile keeps "0170 1234567", Home stays empty and `leftOut` gains nothing. If both are typed Mobile, the present result is the report `second mobile number "0170/1234567"`, although nothing has been lost; that line goes away too.

Exact string comparison would miss this example, so I compare the texts without their layout characters. `PhoneNumbers::Same` is the fuller comparison, but it reads numbers under a home region, and the builder is bound only to a `Contact`. Guessing a region here would be wrong, so "+49 170 1234567" and "0170 1234567" remain two numbers. The stripped form serves only for comparing: the stored text stays as the source wrote it. A text made only of layout characters never counts as a repeat, which also keeps it from matching an empty place.

The speed dial needs care, because a repeat may carry one. If the held number has none, it takes over the repeat's dial. If both have the same dial, there is nothing to do. If the dials differ, I do not treat the candidate as a repeat: it goes through the existing placing or reporting. Merging it would lose a dial without a word, and the contact code promises that nothing is dropped silently. A typed candidate is compared only with the place of its own kind, so one number given as both Home and Office still fills both. An untyped candidate is compared with all five places, so one that equals the Fax number no longer takes Mobile. I accept that, since the contact still holds the number.

Tests should pin down the mixed typed and untyped case, the repeat within one kind, and two untyped copies, which should fill only one place. They should also cover a dial moving to the held number, and an untyped repeat with a different dial still taking a free place. Genuinely different numbers must be placed and reported as before. The comment that says `leftOut` records whatever finds no place also needs an exception for repeats.

@@ -3,7 +3,8 @@
  * contact, then writes them into the Contact the builder was bound to. The adders only collect,
  * apart from Group, which writes at once. Finish sorts preferred values first, places typed
  * numbers, then untyped ones, then picks one of each single value, recording in leftOut whatever
- * finds no place. Finish clears the lists, so values added after it start afresh. Two lookup
+ * finds no place, save a repeat of what the contact already holds. Finish clears the lists, so
+ * values added after it start afresh. Two lookup
  * tables give a report's words for vendor properties and tell which properties need no mention;
  * both match by exact, case-sensitive comparison.
  */
@@ -16,6 +17,16 @@
 namespace numora {
 
 namespace {
+
+// A number without its layout characters, for comparing only: "0170/12 34" and "0170-1234" both
+// give "01701234".
+std::string WithoutLayout(std::string_view number) {
+    std::string bare;
+    for (const char c : number) {
+        if (std::string_view(" \t-()[]./").find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
+}
 
 // Indexed by a kind's position 0..4, in the book's order; used to name a number that loses its
 // kind to another.
@@ -86,6 +97,17 @@
         m_contact.numbers[k] = std::move(n.text);
         if (n.speedDial) m_contact.speedDials[k] = *n.speedDial;
     };
+    // Whether place k already holds the candidate's number, however it is laid out. A held number
+    // without a speed dial takes over the repeat's; when the two dials differ the candidate is no
+    // repeat, so that its dial is not lost unseen.
+    const auto repeats = [&](const Candidate& n, std::size_t k) {
+        const std::string bare = WithoutLayout(n.text);
+        if (bare.empty() || bare != WithoutLayout(m_contact.numbers[k])) return false;
+        int& dial = m_contact.speedDials[k];
+        if (n.speedDial && dial != 0 && dial != *n.speedDial) return false;
+        if (n.speedDial) dial = *n.speedDial;
+        return true;
+    };
     // Typed numbers all go before any untyped one, so a number of no kind never takes a place a
     // typed number claims.
     for (Candidate& n : m_numbers) {
@@ -93,13 +115,17 @@
         const auto k = static_cast<std::size_t>(*n.kind);
         if (m_contact.numbers[k].empty()) {
             place(n, *n.kind);
-        } else {
+        } else if (!repeats(n, k)) {
             m_contact.leftOut.push_back("second " + std::string(kKindWords[k]) + " number \"" +
                                         Clip(n.text) + "\"");
         }
     }
     for (Candidate& n : m_numbers) {
         if (n.kind) continue;
+        // A number of no kind that stands in any of the five places needs no other.
+        bool held = false;
+        for (std::size_t k = 0; !held && k < m_contact.numbers.size(); ++k) held = repeats(n, k);
+        if (held) continue;
         std::optional<int> free;
         // The first empty place of Mobile, Home, Office in that order: with Home already typed,
         // untyped A and B go to Mobile and Office.
